The table-driven cipher path reads four round tables per direction, 4 KB for encryption and another 4 KB for decryption. Processors with small data caches can lose much of their first-level cache to those lookups. Please add a build-time option, `VG_AES_SMALL_TABLES`, that makes the software rounds and the decryption key schedule use a single 1 KB table per direction. It should cover 16-, 24- and 32-byte blocks, give exactly the same output as today, and be off by default so that existing builds keep their current lookups.

The software rounds look up four tables in each direction. `Te0` to `Te3` serve encryption and `Td0` to `Td3` serve decryption, and each one has 256 words of 4 bytes. A long run of software encryption therefore touches 4 KB of round tables, and decryption touches another 4 KB. On a processor with a small first-level cache, those lookups compete with the data being processed. The processors that lack AES instructions, and so depend on this path, are probably also the ones with small caches.

Three of the four tables are redundant. In `engine/aes_tables.h`, `te[1]`, `te[2]` and `te[3]` are `te[0]` rotated right by 8, 16 and 24 bits, and `td` is built in the same way. One table per direction is enough if the code rotates the looked-up word itself. That costs three rotations per column and leaves 1 KB of round table in use per direction. Whether this is a gain depends on the machine, so it should be an option and not a new default.

A concrete column shows the equivalence. For a byte value of 0, the S-box gives 0x63 and `Te0[0]` is 0xc66363a5. Today a column whose four source bytes are all zero combines 0xc66363a5, 0xa5c66363, 0x63a5c663 and 0x6363a5c6, which XOR to 0x63636363 before the round key is applied. With the option on, the last three words come from rotating 0xc66363a5 by 8, 16 and 24 bits. They are the same three words, so the XOR is again 0x63636363.

The switch has to be a preprocessor macro. A runtime setting would need a declaration in the public header, and it would also put a branch or an indirection into the innermost lookups. `VG_AES_SMALL_TABLES` defaults to 0 through an `#ifndef`, so a build that says nothing about it keeps the four-table lookups. A port turns it on with a compiler define.

The lookup expression currently stands in nine places: four columns in `EncryptWords16`, four in `DecryptWords16` and one in `InvMixColumn`, with one more in each of the two general functions, which makes eleven in all. Putting a conditional around each of them would be hard to read and easy to get wrong. I prefer two inline helpers, `EncryptColumn` and `DecryptColumn`, which take the source words for rows 0 to 3 and return the combined word without the round key. The conditional then exists once per direction, and each caller only states which words feed its column.

The order of the arguments is the part that needs care. In encryption, `t0` takes its rows from `s0`, `s1`, `s2` and `s3`, while in decryption `t0` takes them from `s0`, `s3`, `s2` and `s1`, because the inverse row shift goes the other way. The general functions already compute their sources as `(j + c1) % nb` and so on, so those words pass straight through as arguments. The round key stays outside the helpers, because `InvMixColumn` needs the same combination without one.

`InvMixColumn` has to follow as well, otherwise the key schedule would still read `Td1` to `Td3` with the option on. It feeds the S-box image of each byte into the matching `Td` table, and `SubWord` already produces those four bytes in position. Passing `SubWord(w)` as all four arguments of `DecryptColumn` therefore gives the same value. For 0x01000000, the present code looks up `Td0[0x7c]`, which is 0x0e090d0b, and three entries at 0x63, which are zero. The new form computes 0x7c636363 first, reads the same entries and returns 0x0e090d0b too.

`vg::Rotr32` does the rotation and comes from `engine/byte_order.h`, which this code already includes. It shifts left by `32 - n`, so a count of 0 would be an undefined shift by 32 bits. Row 0 therefore reads `Te0` or `Td0` directly, and only the counts 8, 16 and 24 are ever passed. The pointers to the other six tables are declared only when the option is off, so a small-table build cannot use one of them by accident.

The option does not promise a smaller binary. `kTables` still contains all four tables per direction, and whether unused parts can be dropped is up to the toolchain. What shrinks is the set of round-table bytes that the lookups touch. The separate S-box arrays are unaffected, and so are the AES instructions, which do not go through these helpers.

The tests should run the existing block cipher cases in a second build with `VG_AES_SMALL_TABLES=1`. The suite already uses `SetHardwareAllowed` to choose a path, and the case that matters here is the one with hardware turned off. Known answers for a 16-byte block in both directions would pin down the rotations, the argument order and `InvMixColumn`. At least one 24-byte and one 32-byte block are needed to cover the general functions. `engine_bench` can also turn the hardware off, so each port can measure both builds before choosing.

@@ -34,16 +34,44 @@
 // their next call.
 std::atomic<bool> g_hardwareAllowed{true};
 
+// Build option: 1 makes the lookups use one round table per direction (1 KB instead of 4 KB) and
+// rotate its words for rows 1 to 3. The results are the same either way.
+#ifndef VG_AES_SMALL_TABLES
+#define VG_AES_SMALL_TABLES 0
+#endif
+
 const uint32_t* const Te0 = kTables.te[0];
+const uint32_t* const Td0 = kTables.td[0];
+#if !VG_AES_SMALL_TABLES
 const uint32_t* const Te1 = kTables.te[1];
 const uint32_t* const Te2 = kTables.te[2];
 const uint32_t* const Te3 = kTables.te[3];
-const uint32_t* const Td0 = kTables.td[0];
 const uint32_t* const Td1 = kTables.td[1];
 const uint32_t* const Td2 = kTables.td[2];
 const uint32_t* const Td3 = kTables.td[3];
+#endif
 const uint8_t* const Sbox = kTables.sbox;
 const uint8_t* const InvSbox = kTables.invSbox;
+
+// One output column of a full round, before AddRoundKey: row 0 comes from a, row 1 from b, row 2
+// from c and row 3 from d. Row 0 needs no rotation, and Rotr32 does not accept a count of 0.
+inline uint32_t EncryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+#if VG_AES_SMALL_TABLES
+  return Te0[a >> 24] ^ vg::Rotr32(Te0[(b >> 16) & 0xff], 8) ^
+         vg::Rotr32(Te0[(c >> 8) & 0xff], 16) ^ vg::Rotr32(Te0[d & 0xff], 24);
+#else
+  return Te0[a >> 24] ^ Te1[(b >> 16) & 0xff] ^ Te2[(c >> 8) & 0xff] ^ Te3[d & 0xff];
+#endif
+}
+
+inline uint32_t DecryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+#if VG_AES_SMALL_TABLES
+  return Td0[a >> 24] ^ vg::Rotr32(Td0[(b >> 16) & 0xff], 8) ^
+         vg::Rotr32(Td0[(c >> 8) & 0xff], 16) ^ vg::Rotr32(Td0[d & 0xff], 24);
+#else
+  return Td0[a >> 24] ^ Td1[(b >> 16) & 0xff] ^ Td2[(c >> 8) & 0xff] ^ Td3[d & 0xff];
+#endif
+}
 
 // Applies the S-box to each of the four bytes in place, as the key schedule requires.
 inline uint32_t SubWord(uint32_t w) {
@@ -54,8 +82,8 @@
 // Used only on the inner round keys of the decryption schedule.
 inline uint32_t InvMixColumn(uint32_t w) {
   // Td applies InvSubBytes first, so feed it the S-box image to get InvMixColumns alone.
-  return Td0[Sbox[w >> 24]] ^ Td1[Sbox[(w >> 16) & 0xff]] ^ Td2[Sbox[(w >> 8) & 0xff]] ^
-         Td3[Sbox[w & 0xff]];
+  const uint32_t s = SubWord(w);
+  return DecryptColumn(s, s, s, s);
 }
 
 // ---- 16-byte block: four columns, words in s[0..3] ----
@@ -67,14 +95,10 @@
   uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
   for (int r = 1; r < rounds; ++r) {
     rk += 4;
-    const uint32_t t0 =
-        Te0[s0 >> 24] ^ Te1[(s1 >> 16) & 0xff] ^ Te2[(s2 >> 8) & 0xff] ^ Te3[s3 & 0xff] ^ rk[0];
-    const uint32_t t1 =
-        Te0[s1 >> 24] ^ Te1[(s2 >> 16) & 0xff] ^ Te2[(s3 >> 8) & 0xff] ^ Te3[s0 & 0xff] ^ rk[1];
-    const uint32_t t2 =
-        Te0[s2 >> 24] ^ Te1[(s3 >> 16) & 0xff] ^ Te2[(s0 >> 8) & 0xff] ^ Te3[s1 & 0xff] ^ rk[2];
-    const uint32_t t3 =
-        Te0[s3 >> 24] ^ Te1[(s0 >> 16) & 0xff] ^ Te2[(s1 >> 8) & 0xff] ^ Te3[s2 & 0xff] ^ rk[3];
+    const uint32_t t0 = EncryptColumn(s0, s1, s2, s3) ^ rk[0];
+    const uint32_t t1 = EncryptColumn(s1, s2, s3, s0) ^ rk[1];
+    const uint32_t t2 = EncryptColumn(s2, s3, s0, s1) ^ rk[2];
+    const uint32_t t3 = EncryptColumn(s3, s0, s1, s2) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -99,14 +123,10 @@
   uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
   for (int r = 1; r < rounds; ++r) {
     rk += 4;
-    const uint32_t t0 =
-        Td0[s0 >> 24] ^ Td1[(s3 >> 16) & 0xff] ^ Td2[(s2 >> 8) & 0xff] ^ Td3[s1 & 0xff] ^ rk[0];
-    const uint32_t t1 =
-        Td0[s1 >> 24] ^ Td1[(s0 >> 16) & 0xff] ^ Td2[(s3 >> 8) & 0xff] ^ Td3[s2 & 0xff] ^ rk[1];
-    const uint32_t t2 =
-        Td0[s2 >> 24] ^ Td1[(s1 >> 16) & 0xff] ^ Td2[(s0 >> 8) & 0xff] ^ Td3[s3 & 0xff] ^ rk[2];
-    const uint32_t t3 =
-        Td0[s3 >> 24] ^ Td1[(s2 >> 16) & 0xff] ^ Td2[(s1 >> 8) & 0xff] ^ Td3[s0 & 0xff] ^ rk[3];
+    const uint32_t t0 = DecryptColumn(s0, s3, s2, s1) ^ rk[0];
+    const uint32_t t1 = DecryptColumn(s1, s0, s3, s2) ^ rk[1];
+    const uint32_t t2 = DecryptColumn(s2, s1, s0, s3) ^ rk[2];
+    const uint32_t t3 = DecryptColumn(s3, s2, s1, s0) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -161,8 +181,7 @@
   for (int r = 1; r < rounds; ++r) {
     rk += nb;
     for (int j = 0; j < nb; ++j) {
-      work[j] = Te0[s[j] >> 24] ^ Te1[(s[(j + c1) % nb] >> 16) & 0xff] ^
-                Te2[(s[(j + c2) % nb] >> 8) & 0xff] ^ Te3[s[(j + c3) % nb] & 0xff] ^ rk[j];
+      work[j] = EncryptColumn(s[j], s[(j + c1) % nb], s[(j + c2) % nb], s[(j + c3) % nb]) ^ rk[j];
     }
     std::memcpy(s, work, sizeof(uint32_t) * static_cast<size_t>(nb));
   }
@@ -189,8 +208,7 @@
   for (int r = 1; r < rounds; ++r) {
     rk += nb;
     for (int j = 0; j < nb; ++j) {
-      work[j] = Td0[s[j] >> 24] ^ Td1[(s[(j + c1) % nb] >> 16) & 0xff] ^
-                Td2[(s[(j + c2) % nb] >> 8) & 0xff] ^ Td3[s[(j + c3) % nb] & 0xff] ^ rk[j];
+      work[j] = DecryptColumn(s[j], s[(j + c1) % nb], s[(j + c2) % nb], s[(j + c3) % nb]) ^ rk[j];
     }
     std::memcpy(s, work, sizeof(uint32_t) * static_cast<size_t>(nb));
   }
